When wrapping is on, a line can end with an opening bracket whose text starts on the next line, as in "日本「" followed by "語」". This reads badly in Japanese and Chinese text, and it also happens when a long word has to be broken between characters. An opening bracket directly before an ideograph should move to the next line with it, also when Latin text precedes the bracket. A broken long word should break before its bracket if other characters can stay on the line. Where the box or an indent leaves too little room, a bracket may still end a line.

The wrapping code already looks after punctuation on one side only. `WordEnd` finishes with a loop that takes every `IsClosing` character into the word before it, so a closing mark travels with its word. Nothing does the same for an opening bracket, which belongs to the character after it.

The cause is in how `WordEnd` builds a run. An opening corner bracket, U+300C, is not an ideograph, because it lies between the ranges that end at 0x2FDF and start at 0x3040. It therefore starts or joins a run of other characters, and that run stops just before the next ideograph. The bracket becomes the last character of a finished word, and a line may end there.

Take "日本「語」" with ten units per character and a width of 30. The present words are "日", "本", "「" and "語」". The first three add up to exactly 30, so the first line is "日本「" and the second is "語」". With the bracket joined to what follows, the last word is "「語」", which is 30 wide by itself. It does not fit after "日本", so the lines become "日本" and "「語」".

I add `IsOpening` as a character test beside the existing ones and let `WordEnd` use it. Correcting a line after it has been chosen is the other obvious way, but then the code would have to undo a fit that was already accepted and measure again. If the word boundaries are right, the ordinary fitting logic moves the bracket without knowing about it.

There are two shapes to handle in `WordEnd`. If the word starts with opening punctuation, `SkipOpening` finds the first character behind it, and an ideograph found there joins the brackets. If a Latin run ends in a bracket before an ideograph, as in "abc「日", `OpeningBefore` finds where the trailing brackets start and the run ends there. This creates a break between "abc" and "「" that does not exist today, and it is the place where the line ought to break. A run such as "foo(bar" remains a single word, since no ideograph follows the bracket.

Joining has a cost in a very narrow box. With "本「日」" and a width of 20, today's lines are "本「" and "日」". If the bracket were always joined, "「日」" would need 30 units, could not fit on any line, and would have to be broken anyway, leaving "本" and "「" on separate lines. That is worse than the present result. So `FitsWithOpening` first asks whether the brackets, the ideograph and its closing punctuation fit on a line of their own. If they do not, the bracket stays in the word where it is today, and this example keeps its two lines.

That check needs the end of the closing punctuation before the word itself is settled. I move the closing loop into `SkipClosing`, so that both the check and the end of `WordEnd` use the same rule. The check costs one extra measurement when a word boundary with an opening bracket and an ideograph is worked out. The remembered word in `word_from_` and `word_end_` still prevents a long word from being scanned again for each line.

`BreakWord` needs its own attention, because it picks a position inside a word purely by width. For "abcd(efgh" and a width of 50, the longest part that fits is five characters, so today's lines are "abcd(" and "efgh". After finding that position I step back over opening punctuation, which gives "abcd" and "(efgh". The second line is exactly 50 wide, so the number of lines is the same here.

Stepping back must not stop progress. If everything chosen so far is opening punctuation, `OpeningBefore` returns `wordStart`, and in that case I return the original `fit`. That position is always at least `wordStart + 1`, so every line still takes at least one character. A long string of brackets is then broken by width, as it is now.

An indent at the start of a paragraph is the remaining awkward case. `FitsWithOpening` measures the word without the spaces before it, so " 「日」" at a width of 30 passes the check but needs 40 with its leading space. If `BreakWord` simply took the longest fitting part, it would produce " 「日" and then "」" on its own, which breaks the closing rule. I stop its loop once the last character considered is an ideograph. A run contains no ideograph, so inside a word this can only be one that follows opening punctuation. The result is " 「" and "日」", the same as today.

I limit the list to brackets, both the full-width and CJK forms and the three ASCII ones. Curly quotation marks are left out because the same character opens a quotation in one language and closes it in another. A bracket followed by a space, or by the end of the paragraph, can also still end a line, since there is no adjacent character to hold it to.

Callers will notice different break positions in text with brackets, and sometimes a different line count. `FittedText` multiplies the number of lines by the line height, so a measured height can change with it. Since the same function supplies its lines, measuring and drawing should still agree, provided that both use the same text and width. The comment in `TextLayout.h` describes only the closing side of the rule, so it deserves a matching sentence at some point.

The comment above `IsIdeograph` says that a line may break before and after each ideograph. That was already loose because of closing punctuation, and it becomes plainly misleading with this rule, so I qualify it. The comments on `WordEnd` and `BreakWord` also have to describe the opening side.

Tests should pin down "日本「語」" at 30, "abc「日" at 40, and "abcd(efgh" at 50, where the second breaks into "abc" and "「日". They should also hold the cases where nothing may move: "本「日」" at 20 and " 「日」" at 30. A string made only of opening brackets in a box narrower than one character is worth having too, because it proves that the loop still ends with one character per line. The existing comparison of the two measure forms in `LongTextTest` is a good place for a long text with mixed brackets.

@@ -8,7 +8,8 @@
   return c == U' ';
 }
 
-// Ideographs and kana: a line may break before and after each of them, spaces or not.
+// Ideographs and kana: a line may break before and after each of them, spaces or not, except
+// where punctuation next to them has to stay with them.
 bool IsIdeograph(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3040 && c <= 0x30FF && c != 0x30FC) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -55,6 +56,31 @@
   }
 }
 
+// Opening brackets should not end a line when a character follows them directly: they stay
+// with that character where there is room.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Measurements add up in a different order than a whole-line measure, so a text laid out in
 // a box exactly its own width must not wrap because of rounding.
 bool Fits(float width, float maxWidth) {
@@ -103,6 +129,31 @@
   std::vector<TextLine> TakeLines() { return std::move(lines_); }
 
  private:
+  // The first position from `from` on without opening punctuation, at most `end`.
+  std::size_t SkipOpening(std::size_t from, std::size_t end) const {
+    while (from < end && IsOpening(text_[from])) ++from;
+    return from;
+  }
+
+  // The first position from `from` on without closing punctuation, at most `end`.
+  std::size_t SkipClosing(std::size_t from, std::size_t end) const {
+    while (from < end && IsClosing(text_[from])) ++from;
+    return from;
+  }
+
+  // The start of the opening punctuation that ends at `to`, not before `begin`; `to` itself
+  // when there is none.
+  std::size_t OpeningBefore(std::size_t begin, std::size_t to) const {
+    while (to > begin && IsOpening(text_[to - 1])) --to;
+    return to;
+  }
+
+  // Whether the ideograph at `at` fits on a line of its own together with the opening
+  // punctuation from `open` on and the closing punctuation after it.
+  bool FitsWithOpening(std::size_t open, std::size_t at, std::size_t end) const {
+    return Fits(Width(open, SkipClosing(at + 1, end)), max_width_);
+  }
+
   float Width(std::size_t begin, std::size_t end) const {
     return end > begin ? measure_(begin, end) : 0.0f;
   }
@@ -112,31 +163,41 @@
   std::size_t WordEnd(std::size_t from, std::size_t end) {
     if (from >= word_from_ && from < word_end_) return word_end_;
     // An ideograph is a word of its own; a run of other characters ends at a space or
-    // before an ideograph. Closing punctuation joins the word before it.
-    std::size_t wordEnd = from;
-    if (IsIdeograph(text_[from])) {
-      ++wordEnd;
+    // before an ideograph. Closing punctuation joins the word before it, and opening
+    // punctuation the ideograph after it, unless the box is too narrow for them together.
+    const std::size_t core = SkipOpening(from, end);
+    std::size_t wordEnd = core;
+    if (core < end && IsIdeograph(text_[core])) {
+      if (core == from || FitsWithOpening(from, core, end)) ++wordEnd;
     } else {
-      while (wordEnd < end && !IsSpace(text_[wordEnd]) &&
-             !(wordEnd > from && IsIdeograph(text_[wordEnd]))) {
+      while (wordEnd < end && !IsSpace(text_[wordEnd]) && !IsIdeograph(text_[wordEnd])) {
         ++wordEnd;
       }
+      if (wordEnd < end && IsIdeograph(text_[wordEnd])) {
+        const std::size_t open = OpeningBefore(core, wordEnd);
+        if (open < wordEnd && FitsWithOpening(open, wordEnd, end)) wordEnd = open;
+      }
     }
-    while (wordEnd < end && IsClosing(text_[wordEnd])) ++wordEnd;
+    wordEnd = SkipClosing(wordEnd, end);
     word_from_ = from;
     word_end_ = wordEnd;
     return wordEnd;
   }
 
-  // The end of the longest part of a word that fits on the line; at least one character, so
+  // The end of the longest part of a word that fits on the line, without the opening
+  // punctuation at its end if anything is left before that; at least one character, so
   // that every line makes progress however narrow the box.
   std::size_t BreakWord(std::size_t lineStart, std::size_t wordStart, std::size_t wordEnd) const {
     std::size_t fit = wordStart + 1;
     for (std::size_t end = wordStart + 2; end < wordEnd; ++end) {
+      // An ideograph here follows opening punctuation, and an indent leaves no room for the
+      // whole word: it parts from that punctuation rather than from its closing one.
+      if (IsIdeograph(text_[end - 1])) break;
       if (!Fits(Width(lineStart, end), max_width_)) break;
       fit = end;
     }
-    return fit;
+    const std::size_t open = OpeningBefore(wordStart, fit);
+    return open > wordStart ? open : fit;
   }
 
   std::u32string_view text_;
